The replay tests only ever record a press made with the mouse. Touch and Space presses, and the release of a key, are never written and read back, although players produce all of them and the file comment promises "each kind of input". A replay that lost the source of a press, or turned a Space press into a click, would pass unnoticed. Please cover the round trip of a run pressed by touch and of one pressed with Space, including Space going up. The existing mouse run and its tick numbers should stay as they are.

SampleRun builds the recorded run that the tests serialize and parse. Its press sets pointer and screen to the same flags and fixes pressedBy to PointerSource::Mouse. The hold and the release derive from that tick, so they carry the same source. The file comment says the run has each kind of input, but the press has only one origin.

PointerSource has two more real values, Touch and Keyboard, and the second differs in shape as well as in name. The input header says that Space holds the pointer like a finger but must never click a UI button, which is why TickInput keeps pointer and screen separately. In the present run the two are always equal during the press, so a replay that stored one set of flags and copied it into both fields would satisfy the tests.

The key edges have a similar gap. The loop in RoundTripsEveryField does compare keysUp, but the press, hold and release ticks never put a key into it. Those ticks therefore compare empty sets, and a reader that discarded key releases would look correct there. A Space press is the natural way to close this gap, because it has a key going down, staying held and going up together with the pointer.

I want the source to be an argument of SampleRun that defaults to the mouse. Existing calls without an argument then keep getting the same run: for the mouse, screen is copied from pointer, pressedBy is Mouse, and resetting Space in the key sets changes nothing because it was never set. That matters because other tests index into the ticks, and a comment in SampleRun warns that inserting ticks shifts their numbers.

The alternative is to append a touch press and a Space press to the one run. That would leave the earlier tick numbers alone, but it would lengthen the file that the size check in RoundTripsEveryField bounds, and I would have to work out how much room that bound leaves. It would also mix the sources in one run, so a failure would be harder to place. One run per source keeps the layout identical and names the source in the test name.

For touch, the press tick is number 100, because 100 idle ticks come before it. Today pressedBy at that tick can only be Mouse. With Touch asked for, pointer and screen are both down and held, pressedBy is Touch, and the position is still 360.25, 1001.5. If a reader turned Touch into Mouse, today's tests would have no tick that could reveal it, whereas the new comparison fails from tick 100 onwards.

For Space, tick 100 has pointer down and held, screen entirely false, pressedBy Keyboard, and Key::Space in both keysDown and keysHeld. Ticks 101 to 130 keep the pointer and the key held without the down edges. Tick 131 has pointer.up and Space in keysUp, with the key no longer held, and the tick after it clears both edges. The present lines would give screen the same flags as pointer and leave all the key sets empty.

The edges have to be cleared with care, since each tick is copied from the one before. If keysDown were not reset for the hold, Space would seem to go down in every tick from the press onwards, and if keysUp were not reset after the release, it would go up in every later tick, including the Escape ticks that start from released. A round trip would still pass with such a run, but it would no longer resemble anything a player does, so I reset the key edges beside the pointer edges.

The new test should compare pointer, screen, pressedBy and the three key sets for each tick, as the existing loop does. Comparing whole TickInput values is shorter, but it includes the position, which the replay header says is kept only where a press goes down or up. Separate comparisons also say which field went wrong and at which tick. The tick counts have to match before the loop, so that check is an assertion.

Positions need a distinction. For touch, both pointers go down, so the position at the press and at the release must come back exactly. For Space, the header's wording probably means the position is kept too, but the reason it gives is that the interface reads it, and the interface does not react to Space. I would rather not pin a promise that is only implied, so the position checks apply only when the screen pointer went down.

Serializing the parsed replay again should give the same bytes for both sources, as the existing test expects for the mouse. It is a cheap check that nothing is added or lost in a form the field comparisons overlook. I leave a size limit out of the new test, because the encoded size of the key sets is a separate question from whether the input survives.

The cases fit the table-driven style already used for the forgeries. A row with a name gets readable output through the PrintTo declaration in this file, and NameOfRow from CaseNames.h can name the cases, so no new include is needed. I also pin Mouse as the source in RoundTripsEveryField, so that a change of the default cannot silently remove the mouse from the coverage. The file comment and the comment on SampleRun have to describe the choice of source, since their present wording would mislead a reader.

@@ -1,7 +1,8 @@
 /*
  * Checks that a recorded run survives being written to bytes and read back, and that damaged or
- * forged bytes are refused with a reason. SampleRun supplies one run with each kind of input, and
- * most tests serialize it and then parse it. Forgeries are edited first and given a fresh checksum
+ * forged bytes are refused with a reason. SampleRun supplies a run, pressed with the mouse unless a
+ * test asks for touch or Space, and most tests serialize it and then parse it. Forgeries are edited
+ * first and given a fresh checksum
  * afterwards, so that they reach the checks behind it. The remaining tests cover the random state,
  * the mismatch text, the content digest and the file functions.
  */
@@ -20,8 +21,9 @@
 using engine::Key;
 using engine::TickInput;
 
-// A short run: a wait, a tap on a button, a hold of the run key, Esc.
-Replay SampleRun() {
+// A short run: a wait, a press from `source` that is held and let go, Esc. The mouse and a touch
+// press both pointers. The keyboard presses only the crowd's, and the Space key goes with it.
+Replay SampleRun(engine::PointerSource source = engine::PointerSource::Mouse) {
   Replay r;
   r.gameVersion = "1.2.3";
   r.contentDigest = "00112233aabbccdd";
@@ -43,23 +45,39 @@
   // inserting ticks shifts their numbers.
   r.ticks.assign(100, idle);
   TickInput down = idle;
-  down.pointer = down.screen = {true, true, false};
-  down.pressedBy = engine::PointerSource::Mouse;
+  const bool keyboard = source == engine::PointerSource::Keyboard;
+  const size_t space = static_cast<size_t>(Key::Space);
+  down.pointer = {true, true, false};
+  if (keyboard) {
+    down.keysDown.set(space);
+    down.keysHeld.set(space);
+  } else {
+    down.screen = down.pointer;
+  }
+  down.pressedBy = source;
   // These fractions are exact in binary floating point, so the positions can be compared for
   // equality after the round trip.
   down.position = {360.25f, 1001.5f};
   r.ticks.push_back(down);
   TickInput held = down;
-  // Only the down flag is cleared; the second flag stays true through the hold, and the position
+  // Only the down edges are cleared; what is held stays so through the hold, and the position
   // stays at the press.
   held.pointer.down = held.screen.down = false;
+  held.keysDown.reset(space);
   r.ticks.insert(r.ticks.end(), 30, held);
   TickInput up = held;
-  up.pointer = up.screen = {false, false, true};
+  up.pointer = {false, false, true};
+  if (keyboard) {
+    up.keysHeld.reset(space);
+    up.keysUp.set(space);
+  } else {
+    up.screen = up.pointer;
+  }
   up.position = {361.f, 1000.f};
   r.ticks.push_back(up);
   TickInput released = up;
   released.pointer.up = released.screen.up = false;
+  released.keysUp.reset(space);
   TickInput escape = released;
   // The first Escape tick sets both down and held, and the five after it set held alone.
   escape.keysDown.set(static_cast<size_t>(Key::Escape));
@@ -118,6 +136,8 @@
     EXPECT_EQ(p.ticks[i].keysHeld, r.ticks[i].keysHeld) << i;
     EXPECT_EQ(p.ticks[i].keysUp, r.ticks[i].keysUp) << i;
   }
+  // SampleRun presses with the mouse unless it is told otherwise.
+  EXPECT_EQ(p.ticks[100].pressedBy, engine::PointerSource::Mouse);
   EXPECT_EQ(p.ticks[100].position, glm::vec2(360.25f, 1001.5f));
   EXPECT_EQ(p.ticks[120].position, glm::vec2(360.25f, 1001.5f));
   EXPECT_EQ(p.ticks[131].position, glm::vec2(361.f, 1000.f));
@@ -210,6 +230,42 @@
                                          Forgery{"NotAReplay", [](auto& b) { b[0] = 'X'; }, "not a replay"}),
                          [](const testing::TestParamInfo<Forgery>& info) { return info.param.name; });
 
+// Where a press can come from besides the mouse, which RoundTripsEveryField covers.
+struct PressOrigin {
+  std::string name;
+  engine::PointerSource source;
+};
+
+class ReplayPress : public testing::TestWithParam<PressOrigin> {};
+
+TEST_P(ReplayPress, RoundTripsWithItsSourceAndKeys) {
+  const Replay r = SampleRun(GetParam().source);
+  const std::vector<uint8_t> bytes = SerializeReplay(r);
+  ReplayParseResult read = ParseReplay(bytes);
+  ASSERT_TRUE(read.replay) << read.error;
+  const Replay& p = *read.replay;
+  ASSERT_EQ(p.ticks.size(), r.ticks.size());
+  for (size_t i = 0; i < r.ticks.size(); ++i) {
+    EXPECT_EQ(p.ticks[i].pointer, r.ticks[i].pointer) << i;
+    EXPECT_EQ(p.ticks[i].screen, r.ticks[i].screen) << i;
+    EXPECT_EQ(p.ticks[i].pressedBy, r.ticks[i].pressedBy) << i;
+    EXPECT_EQ(p.ticks[i].keysDown, r.ticks[i].keysDown) << i;
+    EXPECT_EQ(p.ticks[i].keysHeld, r.ticks[i].keysHeld) << i;
+    EXPECT_EQ(p.ticks[i].keysUp, r.ticks[i].keysUp) << i;
+  }
+  // The interface reads a position only with the screen pointer, which Space never presses.
+  if (r.ticks[100].screen.down) {
+    EXPECT_EQ(p.ticks[100].position, r.ticks[100].position);
+    EXPECT_EQ(p.ticks[131].position, r.ticks[131].position);
+  }
+  EXPECT_EQ(SerializeReplay(p), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ReplayPress,
+                         testing::Values(PressOrigin{"Touch", engine::PointerSource::Touch},
+                                         PressOrigin{"Space", engine::PointerSource::Keyboard}),
+                         testing_support::NameOfRow());
+
 TEST(Replay, AMismatchNamesWhatDiffers) {
   const Replay r = SampleRun();
   // An empty text means the replay fits this build and content.
